Clean up how the careful player looks at the level around the archer. Deciding a step is tangled up with scanning the enemies. The rule for which enemies count is written out twice, in the scan and when backing off. The choice to step the other way when a wall is close is also written twice, with bare distances. Its yes-or-no wall checks compute a full ray hit and throw it away. State each of these rules once, under a clear name, and use the cheaper wall query. The player must make exactly the same moves as today.

Decide does two jobs in one body. It first walks over the whole enemy list and fills four local variables: nearest, nearestPosition, hiddenShooter and hiddenDistance. Only then does it reach the part that matters to a reader, the order of priorities that begins with getting away from a near enemy. Anyone who wants to change a priority has to read past the scan first, and anyone who wants to change the scan has to work out which of the four variables the later code depends on.

The scan skips an enemy that is not activated, is dead, or has an empty en handle. Flee contains the same three-part condition, character for character. These two loops must agree on who counts: if one of them ever gains a further condition and the other does not, the player could decide to flee from an enemy that Flee then ignores. Nothing in the code ties the two together today, so I want a single predicate, IsRoaming, that both loops call.

The wall handling has the same weakness. Flee turns the escape direction a quarter to the left when a wall is within 5 units, then takes the opposite way if that side is blocked too. Dodge picks a side across the shot and reverses it if a wall is within 8 units. The second step of Flee and the only step of Dodge are one rule with different distances: keep this side unless a wall is there, otherwise take the other. The quarter turn itself is spelled out three times, in Flee, in Dodge and, scaled by 2.5, in InSight.

Every one of these wall checks uses Physics2D::Raycast only as a condition. The hit's point, normal, distance and node are never read there. Physics2D also offers RaycastHitsAny, which is documented to tell whether Raycast with the same arguments hits anything, at less cost. InSight is where this matters most, because it casts up to three rays for each enemy it is asked about, and the scan asks about every shooter within kHiddenShooterRange on every decision.

I plan to move the scan into a function called LookAround that returns a small struct, Surroundings, and to leave the priorities in Decide. The struct needs only three fields, because hiddenShooter as a flag is redundant. It is set exactly when some distance below kHiddenShooterRange has been recorded, and hiddenDistance otherwise keeps its starting value of 1e9. Comparing the hidden distance with kHiddenShooterRange therefore gives the same answer as the flag, and the flag can no longer drift away from the distance.

The helpers belong in the anonymous namespace. New private members would need declarations in the class header, and nothing outside this code has any use for them. That leaves one difficulty: InSight is a private static member, so a free function cannot name it. Decide can, so it passes the function's address to LookAround as an ordinary function pointer. I prefer this to moving the body of InSight into a free function and keeping the member as an empty forwarder, and a template parameter would gain nothing here.

In Decide I unpack the result into nearest, nearestPosition and hiddenDistance, and derive hiddenShooter beside them. These are the names that the priorities already use, so that part does not have to change at all. This has a practical benefit: the delicate logic, where the order of the checks decides whether the archer lives, stays exactly as it reads now, and a reviewer only has to confirm that the inputs to it are equal.

Take an archer at (0, 0), a roaming enemy with one hit point at (30, 40), and a roaming shooter with two hit points at (0, 70) behind a wall, assuming that 70 lies inside kHiddenShooterRange. The present loop ends with nearest 50, nearestPosition at the first enemy, hiddenShooter true and hiddenDistance 70. LookAround returns 50, the same position and 70, and the comparison with kHiddenShooterRange makes hiddenShooter true. With no roaming enemy, both forms leave the two distances at 1e9 and the flag false.

For the scan's test of who is a shooter I use Enemy::Shoots instead of comparing health with 2. Its body is a comparison with kShooterHitPoints, which is 2, so the answer does not change for any health value. The literal in the scan repeats knowledge that the enemy record already owns. If the hit points needed to fire ever changed, the player would go on waiting for the wrong enemies without any complaint from the compiler.

For the walls, suppose that Flee has worked out an escape direction of (0, -1) and a wall stands within 5 units below the archer. The present code computes left as (1, 0) and casts a ray that way; if it is blocked too, the result is (-1, 0). Under the new form LeftOf gives (1, 0) and OpenSide turns it into (-1, 0) under the same condition. If there is no wall below, both return (0, -1) untouched, and I keep that check in Flee itself because Dodge has no such step.

Dodge has a similar example. A shot flies along (0, -1) and passes 0.2 units from the archer's middle, which is not more than 0.5, so the side comes from the quarter turn and is (1, 0). A wall within 8 units on that side makes the present code negate it to (-1, 0), and OpenSide does the same with kDodgeRoom. I deliberately leave alone which shot is answered first. Choosing among several shots differently would change the player's route, and that is a separate question from this one.

The degenerate inputs also need to stay put. If no enemy is near enough in Flee, away is the zero vector, and a ray with a zero direction hits nothing, so the result is still zero. If an enemy stands exactly on the archer, InSight divides by a distance of zero, but a ray of length 0 or less also hits nothing, so it goes on answering true. RaycastHitsAny shares both properties because it is defined by what Raycast finds for the same arguments.

The player also runs in a test about the allocations of level traces, which calls Act on each frame, so the new helpers should not touch the heap. They do not: Surroundings is a plain value of two floats and a vector, the sight test is a bare function pointer, and the enemies are visited in place through a reference. Collecting the roaming enemies into a vector first would have been tidy to read, but it would allocate during play for no benefit.

The right check for this work is that the input script stays the same. For a given level, the lines returned by script should be identical before and after, because every drag follows from the vectors these functions return and every press goes to the same fixed point. Levels with a shooter behind cover, with an enemy cornering the archer against a wall, and with a shot arriving beside a wall would cover the rewritten paths. I see no reason to loosen or rewrite any existing expectation, since no threshold, order or result is meant to move.

@@ -31,6 +31,57 @@
 constexpr float kThreatAhead = 90.0f;  // how far along its flight a shot is watched
 constexpr float kThreatWidth = 12.0f;  // shots kill within 10 units of the archer
 
+constexpr float kFleeRoom = 5.0f;   // a wall nearer than this blocks the way out
+constexpr float kDodgeRoom = 8.0f;  // a sidestep needs this much room
+constexpr float kLaneSide = 2.5f;   // how far beside the archer an arrow's lane may run
+constexpr float kFarAway = 1e9f;    // the distance of an enemy that is not there
+
+/// The enemies around the archer this tick; a distance is kFarAway when there is no such enemy.
+struct Surroundings {
+    float nearest = kFarAway;  // to the nearest roaming enemy, in sight or not
+    Vec3 nearestPosition{0.0f};
+    float hiddenShooter = kFarAway;  // to the nearest shooter close by but behind cover
+};
+
+/// Awake, alive and still in the scene: an enemy the archer has to reckon with.
+bool IsRoaming(const game::Enemy& enemy) {
+    return enemy.isactivated && !enemy.isdead && enemy.en;
+}
+
+/// Looks over the roaming enemies; `inSight` tells whether arrows from the first position
+/// reach the second.
+Surroundings LookAround(const Vec3& archer, bool (*inSight)(const Vec3&, const Vec3&)) {
+    Surroundings around;
+    for (const game::Enemy& enemy : EnemyController::instance->enemy) {
+        if (!IsRoaming(enemy)) {
+            continue;
+        }
+        const Vec3 position = enemy.en->Position();
+        const float distance = glm::length(Vec2(position - archer));
+        if (enemy.Shoots() && distance < kHiddenShooterRange && !inSight(archer, position)) {
+            around.hiddenShooter = std::min(around.hiddenShooter, distance);
+        }
+        if (distance < around.nearest) {
+            around.nearest = distance;
+            around.nearestPosition = position;
+        }
+    }
+    return around;
+}
+
+/// `way` turned a quarter to the left.
+Vec2 LeftOf(const Vec2& way) { return {-way.y, way.x}; }
+
+/// Whether a wall stands within `reach` of `from` along `way`.
+bool WallWithin(const Vec2& from, const Vec2& way, float reach) {
+    return engine::Physics2D::RaycastHitsAny(from, way, reach);
+}
+
+/// `side`, or the opposite way when a wall leaves less than `room` on that side.
+Vec2 OpenSide(const Vec3& archer, const Vec2& side, float room) {
+    return WallWithin(Vec2(archer), side, room) ? -side : side;
+}
+
 }  // namespace
 
 void CarefulPlayer::Act(long frame) {
@@ -67,27 +118,10 @@
 }
 
 Vec2 CarefulPlayer::Decide() {
-    const EnemyController& enemies = *EnemyController::instance.Get();
-    const Vec3 archer = enemies.player->node().Position();
-    float nearest = 1e9f;
-    Vec3 nearestPosition{0.0f};
-    bool hiddenShooter = false;
-    float hiddenDistance = 1e9f;
-    for (const game::Enemy& enemy : enemies.enemy) {
-        if (!enemy.isactivated || enemy.isdead || !enemy.en) {
-            continue;
-        }
-        const Vec3 position = enemy.en->Position();
-        const float distance = glm::length(Vec2(position - archer));
-        if (enemy.health >= 2 && distance < kHiddenShooterRange && !InSight(archer, position)) {
-            hiddenShooter = true;
-            hiddenDistance = std::min(hiddenDistance, distance);
-        }
-        if (distance < nearest) {
-            nearest = distance;
-            nearestPosition = position;
-        }
-    }
+    const Vec3 archer = EnemyController::instance->player->node().Position();
+    const auto [nearest, nearestPosition, hiddenDistance] =
+        LookAround(archer, &CarefulPlayer::InSight);
+    const bool hiddenShooter = hiddenDistance < kHiddenShooterRange;
     // A touch kills at once, so getting away from a near enemy comes before any shot.
     const bool seen = nearest < kShootRange && InSight(archer, nearestPosition);
     if ((seen && nearest < kTooClose) || nearest < kTooClose * 0.5f) {
@@ -113,7 +147,7 @@
     // Away from every enemy near enough to matter, the nearest counting most.
     Vec2 away{0.0f};
     for (const game::Enemy& enemy : EnemyController::instance->enemy) {
-        if (!enemy.isactivated || enemy.isdead || !enemy.en) {
+        if (!IsRoaming(enemy)) {
             continue;
         }
         const Vec2 offset = Vec2(archer - enemy.en->Position());
@@ -124,9 +158,8 @@
     }
     away = engine::UnitVector(away);
     // A wall right there would pin the archer: slide along it instead.
-    if (engine::Physics2D::Raycast(Vec2(archer), away, 5.0f)) {
-        const Vec2 left(-away.y, away.x);
-        away = engine::Physics2D::Raycast(Vec2(archer), left, 5.0f) ? -left : left;
+    if (WallWithin(Vec2(archer), away, kFleeRoom)) {
+        return OpenSide(archer, LeftOf(away), kFleeRoom);
     }
     return away;
 }
@@ -136,9 +169,9 @@
     const Vec2 between = Vec2(enemy - archer);
     const float distance = glm::length(between);
     const Vec2 along = between / distance;
-    const Vec2 side(-along.y * 2.5f, along.x * 2.5f);
+    const Vec2 side = LeftOf(along) * kLaneSide;
     for (const Vec2 start : {Vec2(archer), Vec2(archer) + side, Vec2(archer) - side}) {
-        if (engine::Physics2D::Raycast(start, along, distance)) {
+        if (WallWithin(start, along, distance)) {
             return false;
         }
     }
@@ -161,13 +194,9 @@
         if (glm::length(offset) > kThreatWidth) {
             continue;
         }
-        Vec2 away =
-            glm::length(offset) > 0.5f ? engine::UnitVector(offset) : Vec2(-flight.y, flight.x);
+        const Vec2 away = glm::length(offset) > 0.5f ? engine::UnitVector(offset) : LeftOf(flight);
         // A wall on that side leaves no room: step the other way across the shot.
-        if (engine::Physics2D::Raycast(Vec2(archer), away, 8.0f)) {
-            away = -away;
-        }
-        return away;
+        return OpenSide(archer, away, kDodgeRoom);
     }
     return Vec2(0.0f);
 }
